In the GIF LZW decoder, the code that writes a decoded string into the image handles a string that fits and one that runs past the last pixel in separate branches. Each has its own copy of the same backward walk, so a fix to one can miss the other. Have a single walk serve both cases, with identical pixels and results.

Once `code` is defined, the decoder compares its `length` with `room`, the number of pixels still free, and picks one of three branches. With no room it writes nothing. If the string fits, it sets `p` just past the string's last pixel and walks the prefix chain backwards. If the string is too long, it first skips the tail that does not fit and then does the same walk from `out + count`. The `while (c >= clear)` loop and the final literal store after it are therefore written out twice, and the two copies differ only in where `p` starts.

The branches are really one operation: drop `length - room` trailing pixels if there are any, then write what is left. I let `length` count down through both steps. The first loop follows `prefix_` while `length > room`, which does nothing for a string that fits. After it, `length` is the number of pixels to write, so `pos += length` gives the new position in both cases, and it equals `count` when the string was cut. Moving the duplicated walk into a helper would also remove the copy, but it would keep the two branches and their separate updates of `pos`.

The walk can then stop on the count instead of on `c >= clear`, which also removes the separate store for the literal. This works because the table setup gives each literal `suffix_[i]` equal to `i` and `length_[i]` equal to 1, so the last step reads the right byte from `suffix_`. That step also loads the literal's `prefix_`, which is set to 0, but the loop ends before the value is used. The present walk never reads a literal's suffix, so the setup needs a comment saying that the output now depends on it.

Take `clear` as 4 and an entry 6 with prefix 1, suffix 2 and length 2. With `room` at 2, the present code writes 2 and then 1 backwards and advances `pos` by 2; the new loop skips nothing, writes the same two bytes and advances by the same amount. With `room` at 1, the present code skips once to literal 1, stores it in the last pixel and sets `pos` to `count`. The new code also skips once, leaves `length` at 1, stores `suffix_[1]`, which is 1, and ends at the same position.

I keep the check for zero room. Without it the result would still be right, but each code past the image's end would walk its whole prefix chain for nothing. Tests should pin down a string that exactly fills the remaining pixels, one that is longer than they are, and further codes after the image is full, checking that the bytes beyond `count` stay untouched. A lone literal written through this path is also worth a case, since its value now comes from `suffix_`.

@@ -9,6 +9,7 @@
     const uint32_t end = clear + 1;
     for (uint32_t i = 0; i < clear; ++i) {
         prefix_[i] = 0;
+        // The last step of writing out a string: a literal is its own suffix.
         suffix_[i] = uint8_t(i);
         first_[i] = uint8_t(i);
         length_[i] = 1;
@@ -79,27 +80,17 @@
         uint32_t length = length_[code];
         size_t room = count - pos;
         uint32_t c = code;
-        if (room == 0) {
-            // Past the image's end: nothing to write.
-        } else if (length <= room) {
-            uint8_t* p = out + pos + length;
-            while (c >= clear) {
+        // Past the image's end there is nothing to write.
+        if (room > 0) {
+            // More pixels than the image holds: keep the ones that fit.
+            for (; length > room; --length) c = prefix_[c];
+            pos += length;
+            // The string comes out last pixel first.
+            uint8_t* p = out + pos;
+            for (; length > 0; --length) {
                 *--p = suffix_[c];
                 c = prefix_[c];
             }
-            *--p = uint8_t(c);
-            pos += length;
-        } else {
-            // More pixels than the image holds: keep the ones that fit.
-            uint32_t skip = length - uint32_t(room);
-            while (skip-- > 0) c = prefix_[c];
-            uint8_t* p = out + count;
-            while (c >= clear) {
-                *--p = suffix_[c];
-                c = prefix_[c];
-            }
-            *--p = uint8_t(c);
-            pos = count;
         }
         previous = int32_t(code);
     }
